The screen tests never exercise a ball that crosses a tile border for the formats that merge touching tiles. The sixel ball sits inside one tile, and no test drives the whole screen in the iTerm2 format. Please cover the border-crossing ball for sixels and iTerm2, plus iTerm2's first picture and its redraw after a layout change, so that a regression in merging or redrawing is caught.

The sixel screen test draws a 5 x 5 ball around (100, 200). It covers x 98 to 102, which lies entirely inside the tile of columns 12 to 15, that is pixels 96 to 127. The expectation of a single `\x1bP` therefore holds whether or not touching tiles are merged, because only one tile has changed. `PixelScreen` documents a real difference here: kitty is sent tile by tile, while the other formats get blocks of touching tiles. The sixel check as it stands cannot tell the two behaviours apart.

A second ball around (128, 200) settles it. It covers x 126 to 130, so it touches column 15 in one tile and column 16 in the next. If the tiles went separately, there would be two sixel images, each 32 pixels wide. Merged, there is one image at `\x1b[12;13H` with the raster size `64;18`: eight columns of 8 pixels, and the 17-pixel cell rounded up to whole bands of six rows. I call `clear_dirty()` before drawing it, since the caller of `update` is the one who clears the changes already taken. Extending this test is cheaper than setting up a second sixel screen, and the first ball remains as the case of a single tile.

iTerm2 deserves a test of its own, because it shares the merging with sixels but states its size in cells. With 24 rows of 17 pixels the picture is 408 pixels high, so screen row 200 lands at picture row 204, the top of cell row 12 counted from zero. A line from x 126 to 130 should therefore give one image at `\x1b[13;13H` with `width=8;height=1`. A line one pixel high is enough here because the picture is taller than the 400-row screen. The sixel picture has only 391 rows, so some screen rows may vanish in scaling, and there I keep the 5 x 5 ball.

The same iTerm2 screen can also pin down `set_layout`, whose contract is that the next update redraws everything. After the ball is sent and the changes are cleared, I switch to 40 x 12 cells and change nothing on the machine. The update must still send one image from the top left cell, with `width=40;height=12`. If the screen only looked at dirty pixels, it would send nothing. I don't assert which clearing sequence precedes that image, because the contract promises a redraw and not those exact bytes. For the first picture I do check the clearing prefix, as that is the start of a fresh terminal.

I leave the PNG contents out of these checks. How a screen row is blended when it is scaled is not what this test is about, and exact pixel values would tie it to the scaler. Position, size in cells and the number of images are what show whether merging and redrawing work.

@@ -137,6 +137,15 @@
   const std::string ball = screen.update(*machine);
   EXPECT_EQ(ball.rfind("\x1b[12;13H\x1bP0;1;0q\"1;1;32;18", 0), 0u) << ball.substr(0, 40);
   EXPECT_EQ(count(ball, "\x1bP"), 1u);
+  machine->clear_dirty();
+
+  // Another across the line between that tile and the next: still one
+  // image, over both tiles.
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) machine->set_pixel(128 + dx, 200 + dy, 2);
+  const std::string wide = screen.update(*machine);
+  EXPECT_EQ(wide.rfind("\x1b[12;13H\x1bP0;1;0q\"1;1;64;18", 0), 0u) << wide.substr(0, 40);
+  EXPECT_EQ(count(wide, "\x1bP"), 1u);
 }
 
 // kitty: a ball goes as the tiles it touches, apart and each under its
@@ -166,5 +175,31 @@
   EXPECT_EQ(count(red, "\x1b_Ga=T,"), 1u);
 }
 
+// iTerm2: a ball across two tiles goes as one image over both; a new
+// layout sends the whole picture again, though the machine is unchanged.
+TEST(PixelScreenTest, ItermBallAsOneImageNewLayoutAsWholePicture) {
+  auto machine = std::make_unique<Machine>();
+  PixelScreen screen(TerminalFormat::kIterm, kNoEnvironment);
+  screen.set_layout(PictureLayout{80, 24, 8, 17});
+  const std::string first = screen.update(*machine);
+  EXPECT_EQ(first.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[1;1H\x1b]1337;File=inline=1;size=", 0), 0u) << first.substr(0, 60);
+  EXPECT_NE(first.find(";width=80;height=24;preserveAspectRatio=0:"), std::string::npos);
+  EXPECT_EQ(count(first, "\x1b]1337;"), 1u);
+  machine->clear_dirty();
+
+  for (int dx = -2; dx <= 2; ++dx) machine->set_pixel(128 + dx, 200, 2);
+  const std::string ball = screen.update(*machine);
+  EXPECT_EQ(ball.rfind("\x1b[13;13H\x1b]1337;File=inline=1;size=", 0), 0u) << ball.substr(0, 60);
+  EXPECT_NE(ball.find(";width=8;height=1;preserveAspectRatio=0:"), std::string::npos);
+  EXPECT_EQ(count(ball, "\x1b]1337;"), 1u);
+  machine->clear_dirty();
+
+  screen.set_layout(PictureLayout{40, 12, 8, 17});
+  const std::string resized = screen.update(*machine);
+  EXPECT_NE(resized.find("\x1b[1;1H\x1b]1337;File=inline=1;size="), std::string::npos) << resized.substr(0, 60);
+  EXPECT_NE(resized.find(";width=40;height=12;preserveAspectRatio=0:"), std::string::npos);
+  EXPECT_EQ(count(resized, "\x1b]1337;"), 1u);
+}
+
 }  // namespace
 }  // namespace perudan::frontends
